A trailer only parks properly when its car uncouples it through the usual call. If the car is destroyed while towing, the joint is cleaned up but the support leg stays lifted for good. If the joint breaks while the car does not count this trailer as the one it tows, the trailer can stay half coupled, or the car may couple or drop a trailer it should leave alone. In both cases the trailer should end up parked, with its leg going down. The leg's target should follow whether a car is attached, including on a trailer coupled before it wakes.

The leg's target is a stored value, SupportTargetPos, that is set in two places: Awake sets it to DisconnectedSupportPosition, and ConnectVehicle chooses between the two authored positions. SupportStep moves the leg towards whatever is stored. Nothing in SupportStep or in the coupling checks of FixedUpdate looks at the target again, so it is only right as long as each end of a coupling passes through ConnectVehicle.

A destroyed car breaks that assumption. ConnectedToCar is a host::Ref, and the code already relies on it reading as empty once the car is gone. FixedUpdate then finds a joint without a car, destroys the joint and clears ConfigurableJoint. That branch handles the physical link and leaves SupportTargetPos at ConnectedSupportPosition. As far as I know, the car has no destruction hook of its own that uncouples the trailer, so nothing corrects the target later.

Take a leg whose connected position is (0, 0.5, 0) and whose disconnected position is (0, 0, 0), with a fixed step of 0.02 s and the leg speed of 1 m/s. The car is destroyed once the leg is fully up. Under the present code the local position equals the target, so SupportStep returns early on each following step and the leg stays at 0.5. With the target taken from the car reference, the first step without a car sets it to (0, 0, 0) and moves the leg to 0.48, and it is down after about 25 steps.

I could set the target inside the branch that destroys the orphaned joint. That covers the common order of events, but misses the case where the car and the joint both disappear before the next step, because then neither coupling check runs. The car reference alone says whether the leg should be up, so I derive the target from it in one small helper, SupportPositionFor, and call that helper wherever the target is chosen.

SupportStep is the right place for the repeated choice. It runs before the coupling checks, so the leg starts down in the same step in which the orphaned joint is destroyed. I put the assignment ahead of the check for a missing leg, so that SupportTargetPos is also correct on a trailer without a TrailerSupportObject. The cost is one reference check and one vector copy per step.

ConnectVehicle keeps its own assignment, because code that reads SupportTargetPos straight after coupling or uncoupling should see the new value without waiting for a step. It already stores the car before choosing the target, so the helper gives the same answer there as the present conditional on car. Awake gains a little: if something couples the trailer before it wakes, the present line overwrites the lifted target with the parked one, whereas the helper respects the car that is already stored. For an unattached trailer Awake still picks DisconnectedSupportPosition.

The opposite one-sided end has a weakness of its own. When the joint is missing and the car is still there, FixedUpdate calls TryConnectDisconnectTrailer on the car without asking which trailer the car believes it tows. That method is a toggle: it uncouples the trailer in tow, otherwise couples the one in reach, and does nothing when there is neither. It is the right call only when the car's ConnectedTrailer is this trailer.

Suppose the joint breaks while the car's ConnectedTrailer and NearestTrailer are both empty. Today the toggle does nothing, ConnectedToCar stays set, and the same fruitless call repeats on the next step while the target stays lifted. If NearestTrailer is this very trailer, the toggle couples it again straight after the break. If ConnectedTrailer is another trailer, that one is uncoupled by mistake. With the ownership check all three cases take the other path: the trailer calls ConnectVehicle(nullptr), the target becomes DisconnectedSupportPosition, and the car is left alone.

I keep the call through the car for the normal case, since that is what keeps the car's own reference and its OnConnectTrailer event right. Always calling ConnectVehicle(nullptr) from here would be simpler, but it would leave the car holding a trailer that has let go. Asking first through a small predicate, Tows, costs one comparison and keeps the normal force break as it is, including its timing: the target changes after SupportStep has run, so the leg starts down on the following step.

The order of the two checks matters, and I leave it alone. Once the first one has run, a trailer that let go by itself has neither car nor joint, so the second check has nothing to do. The motor and brake locals that follow start at 0 and 1, which are the parked values, so the wheels should be parked in that same step. I also extend the comments on ConnectVehicle and at the top, because they describe the target as something only ConnectVehicle picks.

One side effect deserves attention. SupportTargetPos becomes a derived value that is refreshed each step, so a value written into it by hand lasts only until the next step, and changing either authored position at run time takes effect on the next step as well. I consider that correct for a target meant to describe the coupling. The state hash probably includes this value, so a recorded run in which a towing car is destroyed would probably hash differently from then on, which is the intended difference.

Tests should pin down four things. Destroying a towing car sets the target to DisconnectedSupportPosition on the next fixed step, and the leg arrives there. The same holds when the joint and the car vanish together. A broken joint on a car whose ConnectedTrailer is this trailer still goes through the car and raises its event. A broken joint on a car that tows another trailer, or none, clears this trailer's ConnectedToCar without touching the car's ConnectedTrailer. A small fifth case couples a trailer before it wakes and checks that the lifted target survives Awake.

@@ -1,9 +1,11 @@
 /*
  * Couples a trailer to a car and drives its wheels and support leg. ConnectVehicle stores the car,
- * builds the joint and picks the leg's target; each fixed step then moves the leg, compares the
- * car reference with the joint, and sets motor and brake on the wheels. If one of those two
- * references is gone while the other remains, the coupling has ended from one side, and the next
- * step clears up the rest.
+ * builds the joint and picks the leg's target; each fixed step then picks that target again from
+ * the car reference, moves the leg, compares the car reference with the joint, and sets motor and
+ * brake on the wheels. If one of those two references is gone while the other remains, the coupling
+ * has ended from one side, and the next step clears up the rest. A car destroyed while it tows is
+ * such an end without any call to ConnectVehicle: the trailer then parks as if it had been
+ * uncoupled, with the joint destroyed, the wheels on full brake and the leg going down.
  */
 #include "vehicle/TrailerController.h"
 
@@ -17,18 +19,38 @@
 
 namespace Zorvan {
 
+namespace {
+
+// Where the support leg belongs for the coupling as it stands. The car reference alone decides, not
+// the joint: an uncoupled trailer keeps its joint until the next fixed step, and a trailer whose car
+// was destroyed may have lost both by then.
+const host::Vector3& SupportPositionFor(const TrailerController& trailer) {
+    return trailer.ConnectedToCar ? trailer.ConnectedSupportPosition : trailer.DisconnectedSupportPosition;
+}
+
+// Whether the car, too, counts this trailer as the one it tows. The trailer's own reference to the
+// car does not prove it.
+bool Tows(const CarController& car, const TrailerController& trailer) {
+    return car.ConnectedTrailer.Get() == &trailer;
+}
+
+}  // namespace
+
 void TrailerController::Awake() {
     VehicleController::Awake();
     if (!TrailerSupportObject) GetLog().Error("[{0}] trailer without TrailerSupportObject", GetNode().Name());
-    SupportTargetPos = DisconnectedSupportPosition;
+    // Parked, unless a car was coupled before the trailer woke: then the leg stays lifted.
+    SupportTargetPos = SupportPositionFor(*this);
 }
 
 // With a null car only the reference and the leg's target change here; the joint lives on until
-// the next FixedUpdate finds it without a car and destroys it.
+// the next FixedUpdate finds it without a car and destroys it. When the car is destroyed instead,
+// nobody has to call this: the reference turns empty by itself, and SupportStep picks the target.
 void TrailerController::ConnectVehicle(CarController* car) {
     ConnectedToCar = car;
     if (car) BuildJoint(*car);
-    SupportTargetPos = car ? ConnectedSupportPosition : DisconnectedSupportPosition;
+    // Picked here as well as in SupportStep, so it is right before the next fixed step.
+    SupportTargetPos = SupportPositionFor(*this);
 }
 
 void TrailerController::BuildJoint(CarController& car) {
@@ -78,7 +100,12 @@
     joint->EnableCollision = false;
 }
 
+// Picks the leg's target anew before moving it: a car destroyed while towing leaves the target of
+// the coupled trailer behind, and the leg would stay up for good.
 void TrailerController::SupportStep(float dt) {
+    // Ahead of the check for a leg, so the target is right on a trailer without one too.
+    SupportTargetPos = SupportPositionFor(*this);
+
     host::Node* leg = TrailerSupportObject.Get();
     if (!leg || leg->LocalPosition() == SupportTargetPos) return;
     leg->SetLocalPosition(host::MoveTowards(leg->LocalPosition(), SupportTargetPos, SupportSpeed * dt));
@@ -87,10 +114,22 @@
 void TrailerController::FixedUpdate() {
     VehicleController::FixedUpdate();
     const float dt = GetTime().FixedDeltaTime();
+    // Before the checks below, so the leg of a trailer whose car was destroyed starts down in the
+    // same step in which its joint goes.
     SupportStep(dt);
 
-    // A joint broken by force uncouples through the car, so its state and event stay right.
-    if (!ConfigurableJoint && ConnectedToCar) ConnectedToCar->TryConnectDisconnectTrailer();
+    // The joint is gone and the car is not: a joint broken by force. It uncouples through the car,
+    // so the car's state and event stay right. The car's method is a toggle, though: if the car does
+    // not count this trailer as its own, it would do nothing, drop another trailer or couple the
+    // nearest one. The trailer then lets go by itself and leaves the car alone.
+    if (CarController* car = ConnectedToCar.Get(); car && !ConfigurableJoint) {
+        if (Tows(*car, *this))
+            car->TryConnectDisconnectTrailer();
+        else
+            ConnectVehicle(nullptr);
+    }
+    // The car is gone and the joint is not: the car uncoupled the trailer or was destroyed. The
+    // leg's target is the parked one already, so the joint is all that is left to clear.
     if (ConfigurableJoint && !ConnectedToCar) {
         GetHost().Destroy(*ConfigurableJoint);
         ConfigurableJoint = nullptr;
